The tests of the transfer information rows leave room for one row to react to another row's input. The units and beeper texts are only checked with opposite flags, and the pO2 and sensitivity rows are not checked on a model that has just one of the two features. Most unused high bits of the pO2 setting are untested, as are some battery warning bits. After a real download, only the battery text is compared. Please cover these cases, so that a mix-up between neighbouring bits or model features fails a test. The program's behaviour stays as it is.

The information window packs several small values into few bytes, so the likely mistake in this code is reading a neighbour's bit. The settings byte holds the display units in bit 0 and the beeper in bit 1. The first byte of the dive count shares its low four bits with the battery warning. The present checks touch all of these bytes, but several of their inputs change two things at once, and such inputs cannot tell a correct reading from a mixed-up one.

The settings byte shows this best. The comment in the plain-model test says that bit 0 clear and bit 1 set flip both flag texts, so the units text and the beeper text move together there. If the beeper text were wrongly chosen as the inverse of bit 0, that input would still give the right answer. The values that expose the mistake are 0x00 and 0x03, where the two flags agree.

For 0x03 the correct rows are "units set" and "beeper set", while the faulty inverse reading would give "beeper clear". For 0x00 both rows must be the clear texts. I also want 0xFC and 0xFF, which repeat those two states with bits 2 to 7 set. A comparison of the whole byte with 1 or 2, instead of a mask, fails on 0xFF. A small parameterised suite suits this, because the file already tests its battery texts that way.

The model flags have the same weakness. The plain model 0x1E hides the pO2 row and the sensitivity row together, so it does not show which flag controls which row. `TComputerModel` documents `Nitrox` as the flag for the pO2 setting and `AirIntegrated` as the flag for the sensitivity setting. A test should therefore set one flag at a time and check both rows each time.

I could look for table rows that carry exactly one of the flags, but then the test would depend on the contents of the model table. `BuildTransferInfo` takes the model by reference, and `TComputerModel` is a plain struct with defaults, so two local models state the condition directly. I give each a name and compare `Typ` with it. This also shows that the name comes from the model passed in, not from the image.

The nitrox-only model is also a good place for the decimal separator. With `','` the pO2 row of the image from `InfoImage` must read "1,95 bar", since its setting is 0x1F and its low four bits are 15. The header says the separator serves the pO2 row only, and this case shows that `BuildTransferInfo` hands it on. The air-integrated model keeps `'.'`, must have no pO2 value, and must show sensitivity "3".

The pO2 formatter is checked with 0x00, 0x1F and 0x04. Of these only 0x1F has a high bit set, and that is bit 4, so a mask that wrongly keeps bit 5, 6 or 7 passes. I keep the setting at 4 and set each high bit in turn, then all four. Every one of 0x14, 0x24, 0x44, 0x84 and 0xF4 must give "1.40 bar". With bit 5 kept by mistake, 0x24 would count 36 steps and read 3.00 bar instead.

The battery rows use warnings 1 and 8, so the two middle bits of the four-bit warning are never tried alone. Adding 2 and 4 at level 100 completes the single bits, and each must give "39 % EMPTY". Warning 15 at level 255 covers all bits together and must give "99 % EMPTY". Level 0 with warning 1 must give "0 % EMPTY", which shows that the percentage still appears when it is zero.

In the dive-count test, the byte at `kTotalDives` is set to 0x10 and the count is expected to be 1048618. The battery text for that same image is not compared, although this is the opposite half of the rule: the high four bits belong to the count and must not raise a warning. With the level at 255 the row must read "99 % [OK]". I keep the result in a local variable so that both rows come from one call.

The download test compares the number of decoded dives and the battery text, but not the count the window displays. The content leaves `TotalDives` at 0, which the encoder documents as meaning as many dives as given, so `PocetPonoru` must be "2". This matters because the decoded list and the displayed count are separate results. A warning value of 1 that leaked into the displayed count alone would add 65536 to it without changing `Dives`.

A second download test carries distinct values for the other rows through the encoder and decoder, using model 0xF4. Settings 0x03, pO2 setting 4, sensitivity code 25 and identification 0xFFABCD must come back as "units set", "beeper set", "1.40 bar", "-12" and "FFABCD (2036)". Tests on a hand-made image cannot notice the encoder and the window disagreeing about an offset. This one can, because no test code places the bytes. I use two dives again and leave the logged total at its default, so the log needs no special arrangement.

The comment at the top says that the last test goes through the encoder and decoder, and this becomes wrong once there are two such tests, so its wording has to follow. Nothing outside the tests needs to change, because every expectation follows from the documented bit layout or from texts the formatters are already expected to give. The existing checks all keep their values. What remains to be confirmed is an ordinary run of the suite, mainly for the nitrox download, where I assume that the short default profile is accepted for model 0xF4 as well.

@@ -2,8 +2,9 @@
  * Checks the texts of the transfer information rows: battery, sensitivity, serial number with year
  * and maximum pO2. It also checks BuildTransferInfo, which reads those fields from a memory image
  * and shows or hides rows by model. Each formatter is tested alone on edge values, then through
- * BuildTransferInfo on the image from InfoImage. The last test goes through the encoder and
- * decoder, so the battery warning is read from a decoded mirrored image.
+ * BuildTransferInfo on the image from InfoImage. Further cases check that a row follows only the
+ * bits and the model flag that belong to it. The last two tests go through the encoder and
+ * decoder, so the rows are read from a decoded mirrored image.
  */
 #include "transfer/transfer_info.h"
 
@@ -39,7 +40,9 @@
     ::testing::Values(BatteryCase{255, 0, "99 % [OK]"}, BatteryCase{128, 0, "50 % [OK]"},  // 49.69
                       BatteryCase{0, 0, "0 % [OK]"}, BatteryCase{1, 0, "0 % [OK]"},        // 0.39
                       BatteryCase{2, 0, "1 % [OK]"},                                       // 0.78
-                      BatteryCase{100, 1, "39 % EMPTY"}, BatteryCase{100, 8, "39 % EMPTY"}));
+                      BatteryCase{100, 1, "39 % EMPTY"}, BatteryCase{100, 2, "39 % EMPTY"},
+                      BatteryCase{100, 4, "39 % EMPTY"}, BatteryCase{100, 8, "39 % EMPTY"},
+                      BatteryCase{255, 15, "99 % EMPTY"}, BatteryCase{0, 1, "0 % EMPTY"}));
 
 struct SensitivityCase {
   uint8_t code;
@@ -85,6 +88,9 @@
   EXPECT_EQ(MaxPO2Text(0x00, '.'), "1.20 bar");
   EXPECT_EQ(MaxPO2Text(0x1F, '.'), "1.95 bar");
   EXPECT_EQ(MaxPO2Text(0x04, ','), "1,40 bar");
+  // The high four bits, one by one and together, leave the text of setting 4 as it is.
+  for (const int high : {0x10, 0x20, 0x40, 0x80, 0xF0})
+    EXPECT_EQ(MaxPO2Text(static_cast<uint8_t>(high | 0x04), '.'), "1.40 bar") << high;
 }
 
 // Sets each field the info reads and leaves the rest zero. 0x2A in the third count byte gives 42
@@ -116,6 +122,51 @@
   EXPECT_EQ(info.Pipani, "beeper clear");
 }
 
+struct SettingsCase {
+  uint8_t settings;
+  const char* units;
+  const char* beeper;
+};
+
+class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsTest, EachFlagChoosesItsOwnText) {
+  const SettingsCase& c = GetParam();
+  TMemoryImage m = InfoImage();
+  // Bit 0 chooses the units text and bit 1 the beeper text; bits 2 to 7 choose neither.
+  m[image::kDeviceSettings] = c.settings;
+  const TTransferInfo info = BuildTransferInfo(m, ModelForCode(0x1E), kTexts, '.');
+  EXPECT_EQ(info.Jednotky, c.units) << int{c.settings};
+  EXPECT_EQ(info.Pipani, c.beeper) << int{c.settings};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsTest,
+    ::testing::Values(SettingsCase{0x00, "units clear", "beeper clear"},
+                      SettingsCase{0x03, "units set", "beeper set"},
+                      SettingsCase{0xFC, "units clear", "beeper clear"},
+                      SettingsCase{0xFF, "units set", "beeper set"}));
+
+TEST(TransferInfo, EachModelFlagShowsOnlyItsOwnRow) {
+  // Models made up for the test, each with one flag, so that neither row can lean on the other's.
+  TComputerModel nitrox;
+  nitrox.Name = "Nitrox only";
+  nitrox.Nitrox = true;
+  const TTransferInfo gas = BuildTransferInfo(InfoImage(), nitrox, kTexts, ',');
+  EXPECT_EQ(gas.Typ, "Nitrox only");
+  EXPECT_EQ(gas.MaxPO2, "1,95 bar");
+  EXPECT_FALSE(gas.CitlivostShown);
+
+  TComputerModel integrated;
+  integrated.Name = "Air only";
+  integrated.AirIntegrated = true;
+  const TTransferInfo air = BuildTransferInfo(InfoImage(), integrated, kTexts, '.');
+  EXPECT_EQ(air.Typ, "Air only");
+  EXPECT_FALSE(air.MaxPO2.has_value());
+  EXPECT_TRUE(air.CitlivostShown);
+  EXPECT_EQ(air.Citlivost, "3");
+}
+
 TEST(TransferInfo, HidesPO2AndSensitivityForAPlainModel) {
   TMemoryImage m = InfoImage();
   // Bit 0 clear and bit 1 set flip both flag texts, and model 0x1E hides the pO2 and sensitivity
@@ -153,7 +204,9 @@
   EXPECT_EQ(info.PocetPonoru, "42");
   EXPECT_EQ(info.Baterie, "99 % EMPTY");
   m[image::kTotalDives] = 0x10;  // the bits above it still count
-  EXPECT_EQ(BuildTransferInfo(m, ModelForCode(0x1E), kTexts, '.').PocetPonoru, "1048618");
+  const TTransferInfo many = BuildTransferInfo(m, ModelForCode(0x1E), kTexts, '.');
+  EXPECT_EQ(many.PocetPonoru, "1048618");
+  EXPECT_EQ(many.Baterie, "99 % [OK]");  // and do not warn of the battery
 }
 
 TEST(TransferInfo, ALowBatteryDoesNotAddDivesToTheDownload) {
@@ -166,7 +219,26 @@
   const TDecodedImage decoded = DecodeMemoryImage(test::Encode(content), test::kDownload);
   ASSERT_TRUE(decoded.Accepted()) << DecodeFaultKey(decoded.Fault);
   EXPECT_EQ(decoded.Dives.size(), 2u);
-  EXPECT_EQ(BuildTransferInfo(decoded.Mirrored, *decoded.Model, kTexts, '.').Baterie, "16 % EMPTY");
+  const TTransferInfo info = BuildTransferInfo(decoded.Mirrored, *decoded.Model, kTexts, '.');
+  EXPECT_EQ(info.Baterie, "16 % EMPTY");
+  EXPECT_EQ(info.PocetPonoru, "2");
+}
+
+TEST(TransferInfo, TheDeviceStateReachesItsRowsThroughTheDownload) {
+  TImageContent content = test::ContentWith(
+      {test::DiveAt(2023, 6, 19, 10, 0), test::DiveAt(2023, 6, 20, 10, 0)}, 0xF4);
+  content.Device.Settings = 0x03;
+  content.Device.MaxPO2 = 4;
+  content.Device.Sensitivity = 25;
+  content.Device.Identification = 0xFFABCD;
+  const TDecodedImage decoded = DecodeMemoryImage(test::Encode(content), test::kDownload);
+  ASSERT_TRUE(decoded.Accepted()) << DecodeFaultKey(decoded.Fault);
+  const TTransferInfo info = BuildTransferInfo(decoded.Mirrored, *decoded.Model, kTexts, '.');
+  EXPECT_EQ(info.MaxPO2, "1.40 bar");
+  EXPECT_EQ(info.Citlivost, "-12");
+  EXPECT_EQ(info.SerioveCislo, "FFABCD (2036)");
+  EXPECT_EQ(info.Jednotky, "units set");
+  EXPECT_EQ(info.Pipani, "beeper set");
 }
 
 }  // namespace
